The asset register's table layouts repeat themselves. Lookup by name and creation of missing tables each spell out the same eight tables, and a comment has to warn that a new table must be entered in both. If one is forgotten, the table is either not found by name or not created. The primary key index is also written out in full in seven layouts, with the same index name and flags each time. State the set of tables once and the common parts of the key index once. Table layouts, creation order and lookup results must stay exactly as they are.

The weakness is easiest to see in byName and createMissing. Both loop over a braced list of the addresses of AnlK, AnlPlan, Anlp15a, AnlSpieg, Werte, DPN, zuatemp and KALK, and the two lists are identical. The comment in byName admits the consequence: a new table has to be entered in both places, otherwise it is either not found by name or not created. The compiler does not check that rule, and nothing in these two functions would notice a violation.

Suppose a ninth layout is added and entered only in the list that byName uses. A lookup of its name returns the layout, but createMissing never asks the database about that table, so a database without it stays without it. The mistake then shows up later, probably as a failing statement on a missing table, far away from the forgotten entry. With a single list, one entry serves both functions, and this half-registered state can no longer arise.

The second repetition is smaller but has the same nature. AnlK, AnlPlan, Anlp15a, AnlSpieg, Werte, DPN and KALK each write an index named idxPrimaryKey with the flags primaryUnique, and only the list of key columns differs. The flags already have a shared constant, while the name is typed seven times. A typing error in one of them would compile and would give that table a differently named key index.

For the tables I add a file-local function, allTables, that returns a reference to a static QList of layout pointers. I place it directly above byName, so that the list stands next to the two functions that use it. It belongs in an unnamed namespace because the header need not change: byName and createMissing remain the public ways in, and nobody outside has to know that a list exists.

I considered a std::array for the list, but its element count would have to appear in the return type. If someone later raised that count and forgot the entry, the last pointer would be null and both loops would dereference it. A QList takes its length from the initialiser, and table_def.h already uses that type for fields and indexes, so no new include is needed. The list is const and returned by const reference, so the range-for loops neither copy nor detach it.

Another possibility is to let createMissing call byName for a list of names, or to let every layout register itself in a global container. The first still needs a list of names somewhere. The second would make the order depend on initialisation and would give up the construction on first call that the layouts have now. A plain list of the accessor functions' results is simpler than either and keeps the order visible.

Initialisation deserves a check, because the new list is static and holds addresses. Today each call of byName or createMissing evaluates all eight accessors before its loop starts, so all eight layouts are built on the first call of either function. With allTables the same eight accessors run when its static list is initialised, which again happens on the first call. The accessors return references to static objects, so the stored pointers remain valid, and byName still hands out the same address that the accessor itself gives.

For the index I replace the constant primaryUnique with a function primaryKey that takes the key columns and returns a complete db::IndexDef. Keeping the constant and adding another one for the name would still leave three parts to assemble in every layout. With the function, a layout states only what is specific to it, namely its columns. The two further indexes, Index on AnlPlan and ktoterm on Anlp15a, have their own names and flags and therefore stay written out.

The values must come out identical, since index names end up in the database files. For AnlK the present line gives an IndexDef with name idxPrimaryKey, fields Betrieb;KtoNr and options 1 | 2, which is 3. The call primaryKey(u"Betrieb;KtoNr"_s) returns the same three values. In AnlPlan the call stands beside a braced index in one initialiser, which works because both are elements of the same QList of IndexDef, and the key index remains the first of the two.

Lookups behave as before too. For the name "anlk", the present loop compares it with AnlK first, ignoring case, and returns the address of that layout; the new loop has the same first element and the same comparison. For "Anl" no comparison gives 0, so the result is nullptr under both versions. For a database that lacks only Werte and KALK, createMissing creates Werte and then KALK, because the order of the list is carried over unchanged.

The callers need no change. The depreciation module takes table names from the accessors, such as schema::AnlK().name, and the benchmark and the test support code call createMissing with a database. All of those signatures stay. Two comments do have to follow the code: the one above primaryUnique becomes the description of primaryKey, and the warning about two lists disappears from byName, since it would be false. In its place, the comment above allTables says what an entry there achieves and that the order matters for creation.

A test should pin down the link between the two functions. For each of the eight accessors, byName with the layout's own name should return exactly the accessor's address, and after createMissing on an empty database tableExists should be true for that name. For the seven keyed layouts it is worth checking that primaryIndex() is named idxPrimaryKey, is unique, is not case-insensitive and has the expected fields, for example Jahr;Monat;Art;Konto for KALK. These checks hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Both flags in one value, for the key index of each layout that has one: it identifies the row
-// and refuses a second row with the same key.
-constexpr int primaryUnique = db::IndexOption::Primary | db::IndexOption::Unique;
+// The key index of each layout that has one, always under the same name. It identifies the row and
+// refuses a second row with the same key; `keyFields` lists the key's columns separated by ";".
+db::IndexDef primaryKey(const QString &keyFields)
+{
+    return {u"idxPrimaryKey"_s, keyFields, db::IndexOption::Primary | db::IndexOption::Unique};
+}
 
 } // namespace
 
@@ -59,7 +62,7 @@
                                f(u"Notiz"_s, Memo),
                                str(u"KS"_s, 10),
                                str(u"ebp"_s, 10)},
-                              {{u"idxPrimaryKey"_s, u"Betrieb;KtoNr"_s, primaryUnique}}};
+                              {primaryKey(u"Betrieb;KtoNr"_s)}};
     return def;
 }
 
@@ -76,7 +79,7 @@
          f(u"Bemessungsgrundlage"_s, Float), f(u"WGArt"_s, Small), f(u"Restwert"_s, Float),
          f(u"Vorsteuer"_s, Float), f(u"DavonNA"_s, Float), f(u"NDat"_s, Date), str(u"Zus"_s, 104),
          f(u"Referenz"_s, Int)},
-        {{u"idxPrimaryKey"_s, u"Betrieb;KtoNr;Termin;Art;Indexdummy"_s, primaryUnique},
+        {primaryKey(u"Betrieb;KtoNr;Termin;Art;Indexdummy"_s),
          {u"Index"_s, u"Indexdummy"_s,
           db::IndexOption::Unique | db::IndexOption::CaseInsensitive}}};
     return def;
@@ -94,7 +97,7 @@
          f(u"DavonNA"_s, Float), f(u"AktVst"_s, Float), f(u"P15AWert"_s, Small),
          f(u"Korrektur"_s, Float), f(u"Korrekturtermin"_s, Date), f(u"Referenz"_s, Int),
          f(u"Betrieb"_s, Int), f(u"Monat"_s, Small)},
-        {{u"idxPrimaryKey"_s, u"Indexnummer;KtoNr;Termin;VIndex"_s, primaryUnique},
+        {primaryKey(u"Indexnummer;KtoNr;Termin;VIndex"_s),
          {u"ktoterm"_s, u"KtoNr;Termin"_s, int(db::IndexOption::CaseInsensitive)}}};
     return def;
 }
@@ -110,7 +113,7 @@
          f(u"A_Zugang"_s, Float), f(u"A_Abgang"_s, Float), f(u"A_Summe"_s, Float),
          f(u"Ab_Vortrag"_s, Float), f(u"Ab_DiesesJahr"_s, Float), f(u"Ab_Abgang"_s, Float),
          f(u"Ab_Summe"_s, Float), f(u"Rest_Vortrag"_s, Float), f(u"Rest"_s, Float)},
-        {{u"idxPrimaryKey"_s, u"Betrieb;KtoNr;Jahr"_s, primaryUnique}}};
+        {primaryKey(u"Betrieb;KtoNr;Jahr"_s)}};
     return def;
 }
 
@@ -121,7 +124,7 @@
     static const TableDef def{u"Werte"_s,
                               {f(u"Betrieb"_s, Int), f(u"Art"_s, Small), f(u"Ab"_s, Date),
                                f(u"WertA"_s, Float), f(u"WertB"_s, Float), str(u"Text"_s, 10)},
-                              {{u"idxPrimaryKey"_s, u"Betrieb;Art;Ab"_s, primaryUnique}}};
+                              {primaryKey(u"Betrieb;Art;Ab"_s)}};
     return def;
 }
 
@@ -136,7 +139,7 @@
                                f(u"BetragB"_s, Float), f(u"UStSatz"_s, Float),
                                f(u"UStBetrag"_s, Float), f(u"Schl1"_s, Int),
                                str(u"Kommentar"_s, 30), f(u"Referenz"_s, Int), f(u"Art"_s, Small)},
-                              {{u"idxPrimaryKey"_s, u"Nummer;Index"_s, primaryUnique}}};
+                              {primaryKey(u"Nummer;Index"_s)}};
     return def;
 }
 
@@ -160,18 +163,36 @@
     static const TableDef def{u"KALK"_s,
                               {f(u"Jahr"_s, Small), f(u"Monat"_s, Small), f(u"Art"_s, Small),
                                f(u"Konto"_s, Int), f(u"Betrag"_s, Float)},
-                              {{u"idxPrimaryKey"_s, u"Jahr;Monat;Art;Konto"_s, primaryUnique}}};
-    return def;
-}
+                              {primaryKey(u"Jahr;Monat;Art;Konto"_s)}};
+    return def;
+}
+
+namespace {
+
+// The register's tables in the order in which they are created. A new table is entered here, which
+// makes it known to byName and createMissing alike.
+const QList<const TableDef *> &allTables()
+{
+    static const QList<const TableDef *> tables{
+        &AnlK(),
+        &AnlPlan(),
+        &Anlp15a(),
+        &AnlSpieg(),
+        &Werte(),
+        &DPN(),
+        &zuatemp(),
+        &KALK(),
+    };
+    return tables;
+}
+
+} // namespace
 
 // Compares the whole name, so "anlk" finds AnlK while "Anl" gives null. The result points to the
 // static layout and must not be deleted.
 const TableDef *byName(const QString &name)
 {
-    // createMissing goes through the same list; a new table has to be entered in both, or it is
-    // either not found by name or not created.
-    for (const TableDef *def :
-         {&AnlK(), &AnlPlan(), &Anlp15a(), &AnlSpieg(), &Werte(), &DPN(), &zuatemp(), &KALK()}) {
+    for (const TableDef *def : allTables()) {
         if (def->name.compare(name, Qt::CaseInsensitive) == 0)
             return def;
     }
@@ -183,8 +204,7 @@
 // A repeated call creates nothing new.
 void createMissing(db::Database &books)
 {
-    for (const TableDef *def :
-         {&AnlK(), &AnlPlan(), &Anlp15a(), &AnlSpieg(), &Werte(), &DPN(), &zuatemp(), &KALK()}) {
+    for (const TableDef *def : allTables()) {
         if (!books.tableExists(def->name))
             books.createTable(*def);
     }
